When `zelvatone screenshot --help-page` clicks into the help and the window is cleared but nothing gets drawn, the command accepts the one-colour picture as a help page. It should fail with an error that says whether the index or a numbered page stayed blank, so that nobody takes an empty PNG for the help. A picture without any pixels should count as blank too.

clickedPicture sends the click, waits in pictureAfter and then makes a single check: if the picture equals `before`, it throws "the editor's help does not open". That covers a click that does nothing, but not one that only clears the window. pictureAfter returns the last picture as it is once kMostTurns have passed without rest, so a window that stays one colour after the click comes back to clickedPicture. It differs from `before`, so it passes as the help.

A small example shows this. Say `before` is a 2 by 1 picture with the bytes 10, 20, 30, 200, 200, 200, and after the click all six bytes are 200. The comparison with `before` is false, so the present code returns the grey picture, and with page 0 it is the final result. With page 2 the second click starts from that grey picture. If the window stays grey, the user reads that the help does not open, although the first click did have an effect. With the new check, both cases stop after the first click with "the index of the editor's help stays blank". If the index is drawn and only the second click leaves the window empty, the message begins with "page 2".

The check belongs in clickedPicture, after the comparison with `before`, so a click without any effect keeps its present message. Throwing from pictureAfter instead would catch the same pictures, but that function does not know what it is waiting for. I therefore pass clickedPicture a short name for the target and build the message from it. The error is an InputError like the one beside it, so the exit status is 1. The cost is that an index which is still blank when the wait runs out now ends the command, even if it would have been drawn during the second wait. I accept that, because clicking a panel on an index that is not there yet is a gamble anyway.

isBlank needs care before I rely on it in a second place. It compares from `bytes.begin() + 3`, which is undefined behaviour for an empty vector. A default TrueColourPicture has no pixels, and a window that has shrunk to nothing would probably give the same. I return true when there are fewer than three bytes, because a picture without a whole pixel shows nothing. A single pixel still reaches std::equal with an empty range and is blank, as it is now. This also means that a returned picture which still equals an empty `before` is recognised as blank.

A test should pin down four outcomes of a click: an unchanged window keeps the old message, a cleared window gives the message for the index or for the page, a window of size zero counts as blank, and a drawn page is returned. These functions probably need a session around a fake plug-in or window to be reached, and that still has to be checked.

@@ -47,9 +47,13 @@
 constexpr int kMostTurns = 90;
 
 // Comparing the bytes with themselves shifted by three holds only when the bytes repeat every
-// three. For three-byte pixels, that means every pixel has the colour of the first.
+// three. For three-byte pixels, that means every pixel has the colour of the first. A picture
+// without a single pixel shows nothing either, and has no bytes to shift.
 bool isBlank(const TrueColourPicture& picture) {
     const auto& bytes = picture.pixels;
+    if (bytes.size() < 3) {
+        return true;
+    }
     return std::equal(bytes.begin() + 3, bytes.end(), bytes.begin());
 }
 
@@ -74,17 +78,23 @@
         last = std::move(picture);
     }
     // After kMostTurns without rest, the last picture is returned as it is, even if it still
-    // equals `before`.
+    // equals `before` or is blank. The callers refuse both.
     return last;
 }
 
+// The window after a click at `place`. `target` is the part of the help that the click leads to,
+// as the user reads it: "the index" or "page 2".
 TrueColourPicture clickedPicture(const TrueColourPicture& before, const Place& place,
-                                 EditorSession& session) {
+                                 const std::string& target, EditorSession& session) {
     session.window().click(place.x, place.y);
     TrueColourPicture picture = pictureAfter(before, session);
     // The wait ran out with the window unchanged, so the click did nothing visible.
     if (picture == before) {
         throw InputError("the editor's help does not open");
+    }
+    // The wait ran out on a window that the click has cleared, with nothing drawn since.
+    if (isBlank(picture)) {
+        throw InputError(formatText("{} of the editor's help stays blank", target));
     }
     return picture;
 }
@@ -100,11 +110,12 @@
     }
     if (helpPage) {
         // The help button leads to the index; page 0 stops there.
-        picture = clickedPicture(picture, kHelpButton, session);
+        picture = clickedPicture(picture, kHelpButton, "the index", session);
         if (*helpPage > 0) {
             // The pages are numbered from 1, but kHelpPanels is indexed from 0.
             const auto page = static_cast<std::size_t>(*helpPage - 1);
-            picture = clickedPicture(picture, kHelpPanels.at(page), session);
+            picture = clickedPicture(picture, kHelpPanels.at(page),
+                                     formatText("page {}", *helpPage), session);
         }
     }
     return picture;
